The Image::BuildShape tests leave several edge cases of the fill settings unchecked. A negative fill amount is not tried, and neither are strip fills whose origin lies off their axis, such as a horizontal fill starting from Top. A pie too small to reach a corner is missing too. For a Simple image with a fill amount of 0, only the number of points is compared. Please cover these cases, and check that the plain quad shows the whole picture. Image.h promises this behaviour, and a regression there would silently draw the wrong shape.

The last test in this file deals with the extremes of the fill amount, but it is thinner than it looks. For a Simple image with the amount at 0, it checks only that BuildShape returns a count of 4. A quad squeezed to zero width would also have four points, so that check alone does not show that the fill is ignored. Further down, the amount 2 is clamped to 1 and the resulting polygon is compared point by point, but its uvs are not checked.

The lower end of the clamp has no check at all. The header says the amount is "0 to 1, clamped", and the test exercises the upper bound alone. With the present lines, a setter that limited only the top would still pass, because the amount goes from 0 straight to 2. I want -0.5 to read back as 0 and draw nothing. The amount is already 0 at that point in the test, so calling the setter with -0.5 right away would also pass if the setter simply ignored negative values. I therefore set 0.5 first, confirm that it draws four points, and only then pass -0.5.

The second gap is the origin. FillOrigin is a single enum for all three fill methods, so a caller can easily combine a method with an edge that makes no sense for it. The header defines the result: a horizontal fill uses Right, or else Left, and a vertical fill uses Top, or else Bottom. The default origin is Left, so an image switched to Vertical without setting an origin already depends on that fallback. This makes it a combination that ordinary code can produce, and it deserves a check of its own.

On the 100 x 100 rect at (10, 20), an amount of 0.3 with the horizontal method and the origin Top has to give a strip from x 10 to x 40 over the full height. The vertical method with the origin Left or Right has to give a strip from y 20 to y 50 over the full width. I check both unsuitable origins for each method, since a fallback that handles just one of them would otherwise go unnoticed. I also check one texture coordinate per case, u 0.3 at the second point or v 0.3 at the third, so that the picture is cropped from the same side as the quad.

In the same cases I turn the clockwise flag off. The header says that flag is for Radial360 only, so a strip must come out the same with it, and the shape must not be marked as a fan. This needs no case of its own. Setting the flag once before the two loops covers it, and the expected points stay easy to read.

The third gap is the smallest kind of pie. The radial test compares a sweep of 0.6 that passes two corners, and it ends with a nearly whole turn. A sweep that ends before the first corner gives a different kind of result: the centre, the start and the end, which is a single triangle. An amount of 0.1 is 36 degrees, and the first corner of a square lies 45 degrees from the middle of an edge. Going clockwise from the bottom, the ray meets the bottom edge 50 * tan(36°) left of the middle, which is exactly the endX already computed for the 0.6 sweep, about 23.7. I can reuse that constant, so the expected points are (60, 70), (60, 20) and (endX, 20). The lines that follow set the origin, the direction and the amount again, so they do not depend on what I leave behind.

The plain quad is now expected in three places, so I give it a small helper next to kRect. It checks that the shape is not a fan, compares the four points through ExpectPoints, and compares the uvs with the full 0 to 1 range. Repeating those lines at each place would work, but the uvs would be the first thing to be left out. The uvs array always has kMaxPoints entries, so reading four of them is safe even when ExpectPoints has already failed on the count. The clamped full pie goes through the same helper and keeps both checks it has today.

For the Simple type, I also want a stronger case than an amount of 0. At the end of the last test the method is already Radial360, so I set the amount to 0.3, confirm that the image is a fan, and switch the type back to Simple. The whole quad must come back, which shows that neither the method nor the amount leaks into a Simple image.

I leave out inputs for which the header promises nothing, such as a NaN amount, a rect without area, or a sweep that ends exactly on a corner. Expecting a particular result there would turn an accident of the implementation into a rule. Everything I do expect follows from the comments in the header or from values that the tests already compare. The implementation of BuildShape should probably need no change. The comment at the top of the file gets a sentence about the new cases, so that it still describes what the tests fix.

@@ -2,7 +2,8 @@
  * Checks the polygon Image::BuildShape returns for simple, strip-filled and radially filled
  * images. It needs no engine or canvas: an Image is set up directly and given a fixed rect.
  * Expected points are compared in order, so the tests also fix the winding and the starting
- * corner.
+ * corner. Fill settings that are out of range, or that the image's type or fill method has no use
+ * for, are covered as well.
  */
 #include <cmath>
 
@@ -25,6 +26,17 @@
 // The shapes are built on a 100 x 100 rect at (10, 20).
 const Rect kRect{{10, 20}, {110, 120}};
 
+// The plain quad: all of kRect, showing all of the picture.
+void ExpectWholeQuad(const ImageShape& s) {
+    EXPECT_FALSE(s.fan);
+    ExpectPoints(s, {{10, 20}, {110, 20}, {110, 120}, {10, 120}});
+    const Vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.uvs[i].x, uvs[i].x, 1e-3f) << "uv " << i;
+        EXPECT_NEAR(s.uvs[i].y, uvs[i].y, 1e-3f) << "uv " << i;
+    }
+}
+
 TEST(ImageShape, StripFillsGrowFromTheirOrigin) {
     Image image;
     image.SetType(ImageType::Filled);
@@ -40,6 +52,30 @@
     // The texture is cropped along with the quad, not squeezed into it: the top 30 percent starts
     // at v 0.7.
     EXPECT_FLOAT_EQ(image.BuildShape(kRect).uvs[0].y, 0.7f);
+}
+
+TEST(ImageShape, StripFillsFallBackFromOriginsOffTheirAxis) {
+    Image image;
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.3f);
+    image.SetFillClockwise(false); // only a pie has a direction: no effect on strips
+    // A horizontal strip can't start from the bottom or the top, so it grows from the left.
+    for (const FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Top}) {
+        image.SetFillOrigin(origin);
+        const ImageShape s = image.BuildShape(kRect);
+        EXPECT_FALSE(s.fan);
+        ExpectPoints(s, {{10, 20}, {40, 20}, {40, 120}, {10, 120}});
+        EXPECT_NEAR(s.uvs[1].x, 0.3f, 1e-3f);
+    }
+    // A vertical one can't start from a side, so it grows from the bottom: y 20 to 50.
+    image.SetFillMethod(FillMethod::Vertical);
+    for (const FillOrigin origin : {FillOrigin::Left, FillOrigin::Right}) {
+        image.SetFillOrigin(origin);
+        const ImageShape s = image.BuildShape(kRect);
+        EXPECT_FALSE(s.fan);
+        ExpectPoints(s, {{10, 20}, {110, 20}, {110, 50}, {10, 50}});
+        EXPECT_NEAR(s.uvs[2].y, 0.3f, 1e-3f);
+    }
 }
 
 TEST(ImageShape, RadialFillSweepsAroundTheCentre) {
@@ -61,6 +97,13 @@
     const float endX = 60 - 50 * std::tan(glm::radians(36.0f));
     ExpectPoints(image.BuildShape(kRect), {{60, 70}, {60, 20}, {110, 20}, {110, 120}, {endX, 120}});
 
+    image.SetFillClockwise(true);
+    image.SetFillAmount(0.1f); // too small to reach a corner: a single triangle
+    // 0.1 of a turn is 36 degrees again, so the ray meets the bottom edge at the same x.
+    s = image.BuildShape(kRect);
+    EXPECT_TRUE(s.fan);
+    ExpectPoints(s, {{60, 70}, {60, 20}, {endX, 20}});
+
     image.SetFillOrigin(FillOrigin::Top);
     image.SetFillClockwise(true);
     image.SetFillAmount(0.999f); // nearly whole: all four corners
@@ -73,15 +116,25 @@
     Image image;
     image.SetFillAmount(0);
     EXPECT_EQ(image.BuildShape(kRect).count, 4); // a Simple image ignores the fill
+    ExpectWholeQuad(image.BuildShape(kRect));
     image.SetType(ImageType::Filled);
     // The amount is still 0 from above, and the Filled type now makes it count: no points at all.
+    EXPECT_EQ(image.BuildShape(kRect).count, 0);
+    // Something to draw first, so that a negative amount which is merely ignored would show.
+    image.SetFillAmount(0.5f);
+    EXPECT_EQ(image.BuildShape(kRect).count, 4);
+    image.SetFillAmount(-0.5f); // clamped to 0: nothing again
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0);
     EXPECT_EQ(image.BuildShape(kRect).count, 0);
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillAmount(2); // clamped to 1: the plain quad
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
-    const ImageShape s = image.BuildShape(kRect);
-    EXPECT_FALSE(s.fan);
-    ExpectPoints(s, {{10, 20}, {110, 20}, {110, 120}, {10, 120}});
+    ExpectWholeQuad(image.BuildShape(kRect));
+    // A partial pie is a fan, but back in the Simple type its settings no longer matter.
+    image.SetFillAmount(0.3f);
+    EXPECT_TRUE(image.BuildShape(kRect).fan);
+    image.SetType(ImageType::Simple);
+    ExpectWholeQuad(image.BuildShape(kRect));
 }
 
 } // namespace
